When the end-to-end game tests wait for the reticle, the explosion, the laser flash or the game-over picture and the wait runs out, the failure says only that the wait was false. It should say what the last picture held for each area the wait looks at, and what was wanted there, so that a failure on a slow machine can be understood from its output.

The waits and the silo check after a lost game must also not accept a window that cannot be read as one where something has disappeared. The pixel limits must not get looser.

The waits in question pass a lambda to waitUntil and wrap the result in EXPECT_TRUE. The lambda counts pixels of a colour in one or two areas, compares the counts with limits and returns a bool. Once the deadline passes, the counts are gone, so the failure output contains the source text of the expression and the word false.

That is least helpful where a wait has two conditions. The second reticle wait wants more than 10 red pixels around the new pointer position and no red pixels around the old one. Suppose the last picture has 14 red pixels at the new place and 6 at the old one. The present lambda returns false, and the output looks the same as if the reticle had not moved at all. These two faults have quite different causes, and the reader has to run the test again to tell them apart.

The comment on waitUntil says that a wait is cut short before the case's timeout so that a case on a slow machine fails with what it saw. These waits do end in time, but they do not say what they saw. The helpers in screen.h already show the better habit, because level1WallsShown returns an AssertionResult that carries the white pixel counts. I want the same for the waits that do their own counting.

There is a second weakness in the checks that expect a colour to be absent. WindowShot::capture returns an empty shot when the display or the window cannot be read, and an empty shot counts 0 pixels of anything. The check that the silo went with the lost game compares the cyan count of PLAY_AREA with 0, so an unreadable window gives 0 and satisfies it. The wait for the explosion to be over has the same hole: findMissile finds fewer than 10 green pixels, the yellow count is 0, and the condition holds although nothing was looked at. In both places a later check needs a readable window and would probably fail, but it would point at the wrong thing.

I solve both with a small description of what an area must hold, which I call Sight: a name, an area, a colour, a pixel count, and whether more than that count is also acceptable. Three functions build the kinds these tests need. moreThan turns the existing strict comparisons into an inclusive minimum by adding one, allOf asks for exactly the number of pixels in the area, and noneOf asks for exactly 0.

A function called shows then judges one picture against a list of such descriptions. It first rejects a shot that is not valid, with the message that the window could not be read. Otherwise it counts every area, even after one has failed, because the areas that do hold are part of the explanation. On failure the message has one line per area with its name, the count found and the count wanted.

Around it, waitToSee polls through waitUntil and keeps the AssertionResult of the latest look. The comment in poll.h says that the condition is tried at least once and once more at the deadline, so the kept result comes from the final attempt when the wait fails. Returning that result is enough: it is a success exactly when the last look succeeded, which is also when waitUntil stops early.

One alternative is to leave the lambdas alone and stream the counts after EXPECT_TRUE. That would need a fresh picture after the wait, and the picture may already differ from the one that failed; it would also repeat each area and colour. Another is to change waitUntil itself, but other tests probably use it for log lines and plain values, where pixel counts mean nothing. Keeping the new code in an anonymous namespace in this file leaves the shared headers as they are.

With the reticle example from above, the new message reports that the reticle holds with 14 pixels where 11 or more are wanted, and that the reticle's old place fails with 6 pixels where 0 are wanted. For the silo check on an unreadable window, the present comparison is 0 against 0 and passes, while the new one fails and says that the window could not be read. On a readable window without cyan in PLAY_AREA, both forms pass.

The limits need care at their edges. The flash wait asks for more than corner_size * 9 / 10 white pixels. The corner is 102 by 64 pixels, which makes 6528, and nine tenths of that in integer arithmetic is 5875. The present condition is first true at 5876, and moreThan asks for 5876 or more, so the boundary does not move. The game-over wait compares the black count with corner_size by equality, and allOf computes the same product of width and height.

The end of the explosion is the one place where the condition becomes slightly stricter. Today missileInFlight takes its own picture of PLAY_AREA and accepts up to 9 stray green pixels, while the yellow count comes from another picture taken just before. I ask one picture for no green in PLAY_AREA and no yellow below the wall, so both facts are true at the same moment. Demanding 0 green pixels is reasonable, since the start-screen test probably expects the same of level 1 before a missile is fired.

The part of the window that gets captured stays a parameter of waitToSee. The flash lasts only a few frames and is polled every 2 milliseconds, so that wait must go on reading the corner alone, and the first explosion wait goes on reading only below_wall. The cost of the parameter is that an area outside the captured part would count 0, so the comment on waitToSee says that the areas must lie within it. Each wait I convert passes either WINDOW or the very area it counts.

Timeouts and polling intervals stay as they are: 20 seconds for the reticle and the explosion, 90 for the flash, and 30 for the game-over picture. The waits that look for a missile in flight keep missileInFlight, because they have a single condition and their failure can only mean that no missile was found. The file also starts to name std::vector in its own helper signatures, so it should include the vector header itself.

The rejection of an unreadable window deserves its own small case, since a healthy run never goes through it. A default-constructed WindowShot has no pixels and is therefore not valid, so the case needs neither a program nor a display. It asks such a shot for the absence of the silo, and expects a failure with the exact message. If the validity check were ever dropped, the count of 0 would satisfy noneOf and this case would fail. The counting itself is exercised by the converted waits on the real window.

@@ -6,12 +6,77 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program.h"
 #include "tests/e2e/screen.h"
 #include "tests/support/poll.h"
 
 using namespace qxtest;  // the harness and the screen's vocabulary: cells, colours, layouts
+
+namespace {
+
+// What an area of the window must hold: so many pixels of a colour, exactly or at least.
+struct Sight {
+  const char* name;  // for the failure message
+  PixelRect area;
+  Colour colour;
+  long pixels;
+  bool or_more;
+};
+
+Sight moreThan(const char* name, PixelRect area, Colour colour, long pixels) {
+  return Sight{name, area, colour, pixels + 1, true};
+}
+
+Sight allOf(const char* name, PixelRect area, Colour colour) {
+  return Sight{name, area, colour, static_cast<long>(area.width) * area.height, false};
+}
+
+Sight noneOf(const char* name, PixelRect area, Colour colour) {
+  return Sight{name, area, colour, 0, false};
+}
+
+// Whether one picture holds every sight; a failure tells what each area held. A window that
+// cannot be read shows nothing, not even that something is gone.
+testing::AssertionResult shows(const WindowShot& shot, const std::vector<Sight>& sights) {
+  if (!shot.valid()) return testing::AssertionFailure() << "the window could not be read";
+  testing::AssertionResult seen = testing::AssertionFailure() << "in the window:";
+  bool all = true;
+  for (const Sight& sight : sights) {
+    const long n = count(shot, sight.area, sight.colour);
+    const bool holds = sight.or_more ? n >= sight.pixels : n == sight.pixels;
+    seen << (holds ? "\n  holds: " : "\n  fails: ") << sight.name << ", " << n
+         << " pixels, wanted " << sight.pixels << (sight.or_more ? " or more" : "");
+    all = all && holds;
+  }
+  if (all) return testing::AssertionSuccess();
+  return seen;
+}
+
+// Waits until one picture of `part` holds every sight (their areas lie within it); a failure
+// tells what the last picture held.
+testing::AssertionResult waitToSee(Program& program, PixelRect part,
+                                   const std::vector<Sight>& sights, double seconds,
+                                   int interval_ms = 30) {
+  testing::AssertionResult last = testing::AssertionFailure() << "the window was not looked at";
+  waitUntil(
+      [&] {
+        last = shows(program.shot(part), sights);
+        return static_cast<bool>(last);
+      },
+      seconds, interval_ms);
+  return last;
+}
+
+}  // namespace
+
+// A window that is gone does not pass for one from which something has disappeared.
+TEST(Game, AWindowThatCannotBeReadDoesNotShowThatSomethingIsGone) {
+  testing::AssertionResult seen = shows(WindowShot(), {noneOf("the silo", PLAY_AREA, CYAN)});
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ(seen.message(), "the window could not be read");
+}
 
 TEST(Game, TheStartScreenFollowsTheSplashAndPStartsLevelOne) {
   RunDir run;
@@ -28,15 +93,15 @@
   EXPECT_EQ(count(shot, PLAY_AREA, GREEN), 0);               // no missile yet
 
   // The red reticle follows the pointer.
+  const PixelRect old_place = cells(59, 16, 3, 3);
+  const PixelRect new_place = cells(9, 5, 3, 3);
   ASSERT_TRUE(pointAtCell(program, 60.5, 17.5));
-  EXPECT_TRUE(waitUntil([&] { return count(program.shot(), cells(59, 16, 3, 3), RED) > 10; }, 20));
+  EXPECT_TRUE(waitToSee(program, WINDOW, {moreThan("the reticle", old_place, RED, 10)}, 20));
   ASSERT_TRUE(pointAtCell(program, 10.5, 6.5));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        WindowShot now = program.shot();
-        return count(now, cells(9, 5, 3, 3), RED) > 10 && count(now, cells(59, 16, 3, 3), RED) == 0;
-      },
-      20));
+  EXPECT_TRUE(waitToSee(program, WINDOW,
+                        {moreThan("the reticle", new_place, RED, 10),
+                         noneOf("the reticle's old place", old_place, RED)},
+                        20));
 }
 
 TEST(Game, AMissileFiredAtAWallExplodesThereAndTheSiloCanFireAgain) {
@@ -53,14 +118,12 @@
 
   // The yellow explosion just below the wall, where the missile died.
   const PixelRect below_wall = cells(36, 13, 20, 7);
-  EXPECT_TRUE(
-      waitUntil([&] { return count(program.shot(below_wall), below_wall, YELLOW) > 50; }, 20, 10));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        WindowShot now = program.shot();
-        return !missileInFlight(program) && count(now, below_wall, YELLOW) == 0;
-      },
-      20));
+  EXPECT_TRUE(waitToSee(program, below_wall, {moreThan("the explosion", below_wall, YELLOW, 50)},
+                        20, 10));
+  EXPECT_TRUE(waitToSee(program, WINDOW,
+                        {noneOf("the missile", PLAY_AREA, GREEN),
+                         noneOf("the explosion", below_wall, YELLOW)},
+                        20));
   EXPECT_TRUE(level1WallsShown(program.shot()));  // the wall took no damage
 
   // The silo heard of the missile's end: it fires again.
@@ -103,23 +166,22 @@
   // corner where level 1 draws nothing is read, small enough to read every few milliseconds.
   const PixelRect corner = cells(0, 0, 8, 2);
   const long corner_size = static_cast<long>(corner.width) * corner.height;
-  EXPECT_TRUE(waitUntil(
-      [&] { return count(program.shot(corner), corner, WHITE) > corner_size * 9 / 10; }, 90, 2));
+  EXPECT_TRUE(waitToSee(
+      program, corner, {moreThan("the white flash", corner, WHITE, corner_size * 9 / 10)}, 90, 2));
   EXPECT_TRUE(program.waitForLine("Laser blast collided with silo!"));
   EXPECT_TRUE(program.waitForLine("Laser Blast collided with something"));
 
   // The red game-over picture, on black again once the flashes are over.
   const PixelRect middle = cells(10, 5, 60, 14);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        WindowShot now = program.shot(WINDOW);
-        return count(now, middle, RED) > 3000 && count(now, corner, BLACK) == corner_size;
-      },
-      30, 10));
+  EXPECT_TRUE(waitToSee(program, WINDOW,
+                        {moreThan("the game-over picture", middle, RED, 3000),
+                         allOf("the black background", corner, BLACK)},
+                        30, 10));
 
   // Then the start screen again, and P plays level 1 anew.
   ASSERT_TRUE(waitUntil([&] { return startScreenShown(program.shot()); }, 30));
-  EXPECT_EQ(count(program.shot(), PLAY_AREA, CYAN), 0);  // the silo went with the lost game
+  // The silo went with the lost game.
+  EXPECT_TRUE(shows(program.shot(), {noneOf("the silo", PLAY_AREA, CYAN)}));
   ASSERT_TRUE(startLevel1(program));
   EXPECT_GT(count(program.shot(), cells(37, 1, 6, 4), RED), 100);  // a new target
 
